The loopback transaction benchmark reports only means per transaction. A few very slow transactions in a long run disappear into wall_us_per_tx and excess_us, although a master that stalls now and then is what we want to notice. Please have all three loops also report the median, 99th percentile and maximum time of a single transaction. The master and the stepped libmodbus loop should report the same three figures for the excess. The libmodbus loops should also give rtt_us, and the stepped one excess_us, so the master's figures have something to stand beside. Existing counters keep their meaning.

The master benchmark keeps two running sums of elapsed time, wall and roundTrips, and divides both by the number of transactions at the end. From them it derives wall_us_per_tx, rtt_us and excess_us. Of these two, the libmodbus loop keeps only wall and divides it in the same way. Once a duration has been added to a sum, the individual value is gone, so no counter can say whether the time was spread evenly or piled up in a few transactions.

That matters because the master is driven by timers and the event loop. A step that occasionally fires late barely moves a mean over thousands of transactions, yet it is the kind of fault a comparison against a plain client should bring out. The spread therefore has to come from the duration of each single transaction, which means recording them.

Take 5000 transactions, of which 4900 last 1200 µs and 100 last 5200 µs, each with a round trip of 150 µs. The present master counters give a wall mean of 1280 µs and an excess_us of 1280 - 1150 = 130 µs. A master that is uniformly 130 µs over would print the same figures. With the single times kept, the median is 1200 µs while the 99th percentile and the maximum are both 5200 µs. For the excess the three figures are 50, 4050 and 4050 µs, which shows the stall at once.

The excess needs its own list of values. It is tempting to record only totals and round trips and to subtract their percentiles afterwards, but the slowest transaction and the slowest round trip need not be the same one. If a single transaction takes 5200 µs because its answer alone took 4100 µs, its excess is only 100 µs and the master is not to blame. Only a subtraction made per transaction, before sorting, keeps that apart. So I compute total minus round trip minus the 1 ms step at the moment a transaction ends.

Next I have to settle what one transaction covers. Measuring from OnSendData to OnAfterResponse would leave out the time between one evaluation and the next send, and a master that dawdles there would look clean. I count from the end of the previous transaction to the end of this one, and from t0 for the first of a run. Consecutive transactions then adjoin without gaps, and the new figures describe nearly the same time as wall_us_per_tx. What stays outside is the short tail between the last OnAfterResponse and the moment wall is read, when the loop has been told to quit.

All three loops need this bookkeeping, so it goes into one small class, TxTimes, placed after kRun. It remembers the end of the last transaction and holds the totals and the excesses. The loops differ only in where they call it: the master calls it from OnAfterResponse, the libmodbus loop at the bottom of its for body. Keeping the arithmetic in one place ensures that the columns can be compared, because they share one definition.

For percentiles I use the nearest rank, so every reported figure is a duration that really occurred. Integer arithmetic is enough: the index is the count times the percentage, plus 99, divided by 100, minus 1. With 5000 values that gives index 2499 for 50, 4949 for 99 and 4999 for 100, so the maximum needs no separate path. Interpolating would add code and gain nothing at this sample size. An empty list returns early, since the index would otherwise underflow.

The measurement must not disturb what it measures. The vectors reserve room for max_iterations times kRun values before the first run, which keeps reallocation out of the timed part. Sorting happens in the reporting functions, after the benchmark loop has ended, so it enters neither wall nor cpu. What remains inside is two push_back calls per transaction and a few extra clock reads. That is small beside a loopback round trip and a 1 ms step. It does count slightly in cpu_us_per_tx, but in all three loops.

In the master handlers the round trip of the current transaction has to outlive OnRecvData, because the excess is formed later in OnAfterResponse. A roundTrip variable does that, and OnSendData sets it back to 0 together with received. The sum roundTrips is still fed with the same value under the same condition, so rtt_us and excess_us keep their meaning.

The reset also settles the failing case. When an answer never reaches kAnswerBytes, the present code adds nothing to roundTrips, so the whole wait lands in the mean excess. With roundTrip at 0 the same holds for the single value: a query that runs into the 3000 ms QueryTimeout shows up as roughly three seconds in both maxima, next to a failures count above 0. I find that right, since a time-out should not hide in the tail figures. The libmodbus loop follows the same rule and takes a round trip of 0 when modbus_read_registers does not return 10.

The libmodbus loop has no round trip at all today, so the excess of the stepped variant has no basis. Timing the modbus_read_registers call supplies it. This covers slightly more than the master's round trip, because the library also builds the request and parses the answer inside the call, whereas the master's clock starts in OnSendData. The excess of the stepped loop is therefore almost purely the lateness of the poll wake-up. That makes it a useful floor: whatever the master shows beyond it is its own doing or the event loop's.

Both libmodbus variants get rtt_us, but only the stepped one gets excess figures. The back-to-back loop takes no 1 ms step, and subtracting one would print values near minus 1000 µs that mean nothing. A condition on Paced at the reporting end is enough. The recorder can keep computing the excess regardless, which leaves the hot loop free of another branch.

An alternative would be to vary the benchmark with arguments or rely on repetitions and their aggregates. Repetitions give the spread of means between whole runs, which still averages a stall away within each run, and arguments would change the benchmark names. Additional counters leave the names and the existing columns alone, so anything that reads the output by counter name probably carries on as before. The price is a wider console line, which I accept.

There is no fixed number to assert here, since the values depend on the machine. What a trial run should confirm is structural: the median does not exceed the 99th percentile, which does not exceed the maximum, and failures stays 0. The mean transaction time should also never lie above the maximum by more than the small tail outside the last transaction. The back-to-back loop must print no excess counter. The comment at the top explains how to read the counters, so it has to describe the new ones too.

@@ -5,6 +5,11 @@
 // A third loop runs libmodbus with that same 1 ms step after each answer: the step sleeps and
 // wakes the process once per transaction, which costs CPU time of its own that a plain
 // back-to-back client never pays, so it is the fair floor for the master's CPU time.
+//
+// Means hide a transaction that stalls now and then, so each loop also gives the median, the
+// 99th percentile and the maximum over its single transactions: "tx_*_us" is the whole time of
+// one transaction, "excess_*_us" what that transaction took beyond its own round trip and the
+// 1 ms step. The back-to-back loop takes no step and so has no excess.
 #include "MeterSimulator.h"
 #include "comm/protocol/QvModbusTcp.h"
 
@@ -17,7 +22,11 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,57 @@
 // Each benchmark iteration is a run of kRun transactions; the counters are per transaction.
 constexpr int kRun = 1000;
 
+// The step after each answer, before the evaluation.
+constexpr qint64 kStepNs = 1000 * 1000;
+
+// The times of the single transactions of one benchmark, in nanoseconds. A transaction lasts
+// from the end of the one before it (the first: from the start of its run) to its own end, so
+// whatever passes between two transactions counts as well.
+class TxTimes
+{
+public:
+    // Takes its room up front, to keep reallocation out of the timed runs.
+    explicit TxTimes(const benchmark::State &state)
+    {
+        const std::size_t count = std::size_t(state.max_iterations) * kRun;
+        m_totals.reserve(count);
+        m_excess.reserve(count);
+    }
+
+    void StartRun(qint64 now) { m_lastEnd = now; }
+
+    // A transaction ended now; roundTrip is 0 when its answer did not come.
+    void Add(qint64 now, qint64 roundTrip)
+    {
+        const qint64 total = now - m_lastEnd;
+        m_lastEnd = now;
+        m_totals.push_back(total);
+        m_excess.push_back(total - roundTrip - kStepNs);
+    }
+
+    void ReportTotals(benchmark::State &state) { Report(state, "tx", m_totals); }
+    void ReportExcess(benchmark::State &state) { Report(state, "excess", m_excess); }
+
+private:
+    static void Report(benchmark::State &state, const std::string &name, std::vector<qint64> &ns)
+    {
+        if (ns.empty())
+            return;
+        std::sort(ns.begin(), ns.end());
+        // Nearest rank: always a time that really occurred.
+        const auto us = [&ns](std::size_t percent) {
+            return ns[(ns.size() * percent + 99) / 100 - 1] / 1000.0;
+        };
+        state.counters[name + "_p50_us"] = us(50);
+        state.counters[name + "_p99_us"] = us(99);
+        state.counters[name + "_max_us"] = us(100);
+    }
+
+    std::vector<qint64> m_totals;
+    std::vector<qint64> m_excess;
+    qint64 m_lastEnd = 0;
+};
+
 void BM_QvModbusTcp(benchmark::State &state)
 {
     TQvModbusTcp master;
@@ -69,19 +129,24 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 sentAt = 0, roundTrips = 0, transactions = 0, failures = 0;
+    qint64 sentAt = 0, roundTrip = 0, roundTrips = 0, transactions = 0, failures = 0;
     int received = 0;
+    TxTimes times(state);
     master.OnQueryData = [&](QObject *, QString &text) { text = kRead; };
     master.OnSendData = [&](QObject *, const QByteArray &) {
         sentAt = clock.nsecsElapsed();
+        roundTrip = 0;
         received = 0;
     };
     master.OnRecvData = [&](QObject *, const QByteArray &data) {
         received += int(data.size());
-        if (received >= kAnswerBytes)
-            roundTrips += clock.nsecsElapsed() - sentAt;
+        if (received >= kAnswerBytes) {
+            roundTrip = clock.nsecsElapsed() - sentAt;
+            roundTrips += roundTrip;
+        }
     };
     master.OnAfterResponse = [&](QObject *) {
+        times.Add(clock.nsecsElapsed(), roundTrip);
         failures += master.ResponseStatus() != rsValid;
         if (++transactions % kRun == 0)
             master.Stop();
@@ -93,6 +158,7 @@
     for (auto _ : state) {
         const qint64 t0 = clock.nsecsElapsed();
         const double c0 = CpuMicroseconds();
+        times.StartRun(t0);
         master.Start(true);
         loop.exec();
         wall += clock.nsecsElapsed() - t0;
@@ -105,6 +171,8 @@
     state.counters["cpu_us_per_tx"] = cpu / n;
     state.counters["rtt_us"] = rttUs;
     state.counters["excess_us"] = wall / n / 1000.0 - (rttUs + 1000.0);
+    times.ReportTotals(state);
+    times.ReportExcess(state);
     state.counters["failures"] = double(failures);
 }
 
@@ -119,7 +187,8 @@
         return;
     }
     uint16_t words[10];
-    qint64 failures = 0, transactions = 0;
+    qint64 roundTrips = 0, failures = 0, transactions = 0;
+    TxTimes times(state);
     QElapsedTimer clock;
     clock.start();
     qint64 wall = 0;
@@ -127,10 +196,16 @@
     for (auto _ : state) {
         const qint64 t0 = clock.nsecsElapsed();
         const double c0 = CpuMicroseconds();
+        times.StartRun(t0);
         for (int i = 0; i < kRun; ++i) {
-            failures += modbus_read_registers(ctx, 0, 10, words) != 10;
+            const qint64 sentAt = clock.nsecsElapsed();
+            const bool answered = modbus_read_registers(ctx, 0, 10, words) == 10;
+            const qint64 roundTrip = answered ? clock.nsecsElapsed() - sentAt : 0;
+            roundTrips += roundTrip;
+            failures += !answered;
             if (Paced)
                 poll(nullptr, 0, 1);
+            times.Add(clock.nsecsElapsed(), roundTrip);
         }
         wall += clock.nsecsElapsed() - t0;
         cpu += CpuMicroseconds() - c0;
@@ -138,6 +213,13 @@
     }
     state.counters["wall_us_per_tx"] = wall / double(transactions) / 1000.0;
     state.counters["cpu_us_per_tx"] = cpu / double(transactions);
+    const double rttUs = roundTrips / double(transactions) / 1000.0;
+    state.counters["rtt_us"] = rttUs;
+    times.ReportTotals(state);
+    if (Paced) {
+        state.counters["excess_us"] = wall / double(transactions) / 1000.0 - (rttUs + 1000.0);
+        times.ReportExcess(state);
+    }
     state.counters["failures"] = double(failures);
     modbus_close(ctx);
     modbus_free(ctx);
